When a check on the match view slots fails, the output shows too little to find the cause. A failed slot assignment names one slot but not what the others hold, and a wrong match id can make the test index outside its own list of matches instead of reporting the id. The checks on choosing nothing or the match already shown do not say which choice failed. A section file that cannot be opened looks like a section that was refused. Make these failures explain themselves, keeping every existing check as strict as it is.

The slot assignment checks attach the number of matches and the slot index to the id, type and active comparisons, and that is all. The slots depend on each other, because the assignment fills them together and the layout number follows from their types. A message such as "3 matches, slot 2" with one wrong number therefore leaves open whether the match went to a neighbouring slot or the whole arrangement is different. The reader has to add output and run the test again to find out.

The comparison of the match pointer has a worse weakness. It computes its expected value from a.Spiel_Id, which is the value under test, and uses a.Spiel_Id - 100 as an index into zeiger. EXPECT_EQ does not stop the test, so a wrong id is first recorded and then used as an index. If a slot wrongly holds id 7, the present line evaluates zeiger[7 - 100], which is outside the vector. The behaviour is then undefined, and a crash could replace the useful report of the wrong id.

Taking the index from the expected id avoids this. Suppose a case expects id 101 and the slot holds 7: the new line looks up zeiger[1], and the output reports both the wrong id and, if it differs, the wrong pointer. Suppose instead the slot is wrongly empty, with id -1 and a null pointer. The present pointer check compares null with null and passes, while the new one compares null with zeiger[1] and fails as well. When the id is right, both forms look up the same element, so the check is never weaker. An ASSERT_EQ on the id would also protect the index, but it would end the test at the first wrong slot and hide the remaining cases.

For the missing context I want one small function that turns the layout and all the slots into text. Each slot gets a line with its match id, type, active flag, position and size, for instance "slot 0: match 100, type 1, active 1, at 5,4 size 603x233". Ids and types explain most wrong assignments, and the rectangle shows whether the sizing agrees with the type. I leave the pointers out, because an address says little beyond what the id says, and the pointer check prints its own values.

In the assignment loop this text belongs in a SCOPED_TRACE rather than after each comparison. The trace covers the layout check and the slot checks of one case, and GoogleTest prints it only with a failure. It has to be built after Spielszene_Ansichten_Setzen, since the text is a snapshot of the slots at that moment. Nothing inside the inner loop changes the slots, so the snapshot stays correct for that case. The individual comparisons then only need to name their slot, and the pointer check gets that as well.

The loop over the ids -1 and 101 has the same gap in a smaller form: none of its checks says which id was passed to Spielszene_Spiel_Gewaehlt. The order matters here too. A trace built before the call would show the slots as they were, not what the call made of them. So I store the returned value first, build the trace, and then check that the value is false.

The two section helpers use the file handle without looking at it. In abschnitt_lesen, a file that does not open most likely leads to false from Spielszene_Laden_Spielstand, which is the same result as a section the reader refuses, so the caller cannot tell the two apart. In abschnitt_schreiben, an unopened file most likely shows up as a failed write. Both should report the path through ADD_FAILURE and return early, with false and an empty string respectively. I assume that a failed open gives a null handle, which fits a function returning a pointer but is still worth checking. The write check should name its path too.

All of this stays within the test code, and with a correct program every comparison sees the same values as before. No additional test is needed for the text itself. What the existing tests should continue to pin down is the id, type, active flag and pointer of each slot, and that choosing -1 or 101 changes nothing.

@@ -51,6 +51,19 @@
 struct Slot_Erwartung {
   int32_t id, typ, aktiv;
 };
+
+// The layout and all slots as text for a failure message: what the other slots hold often explains
+// a wrong one.
+std::string ansichten_text() {
+  std::string text = "layout " + std::to_string(Ansicht_Layout);
+  for (int i = 0; i < SPIELANSICHTEN; ++i) {
+    const Spielansicht& a = Spielansichten[i];
+    text += "\n  slot " + std::to_string(i) + ": match " + std::to_string(a.Spiel_Id) + ", type " +
+            std::to_string(a.Typ) + ", active " + std::to_string(a.Aktiv) + ", at " + std::to_string(a.X) + "," +
+            std::to_string(a.Y) + " size " + std::to_string(a.Breite) + "x" + std::to_string(a.Hoehe);
+  }
+  return text;
+}
 
 // A wide view takes its whole row, so with two matches the second goes to slot 2 and slot 1 stays
 // empty. A fifth match gets no view.
@@ -70,14 +83,18 @@
     // The cases run on without emptying the slots between them, so each call must also overwrite
     // what the previous count left.
     Spielszene_Ansichten_Setzen(zeiger.data(), f.anzahl);
-    EXPECT_EQ(Ansicht_Layout, f.layout) << f.anzahl << " matches";
+    // Built after the call, so that a failed check below shows the slots as it left them.
+    SCOPED_TRACE(std::to_string(f.anzahl) + " matches, " + ansichten_text());
+    EXPECT_EQ(Ansicht_Layout, f.layout);
     for (int i = 0; i < SPIELANSICHTEN; ++i) {
       const Spielansicht& a = Spielansichten[i];
-      EXPECT_EQ(a.Spiel_Id, f.slots[i].id) << f.anzahl << " matches, slot " << i;
-      EXPECT_EQ(a.Typ, f.slots[i].typ) << f.anzahl << " matches, slot " << i;
-      EXPECT_EQ(a.Aktiv, f.slots[i].aktiv) << f.anzahl << " matches, slot " << i;
-      // The ids start at 100, so id 102 belongs to zeiger[2].
-      EXPECT_EQ(a.Spielfeld, a.Spiel_Id >= 0 ? zeiger[a.Spiel_Id - 100] : nullptr);
+      const Slot_Erwartung& e = f.slots[i];
+      EXPECT_EQ(a.Spiel_Id, e.id) << "slot " << i;
+      EXPECT_EQ(a.Typ, e.typ) << "slot " << i;
+      EXPECT_EQ(a.Aktiv, e.aktiv) << "slot " << i;
+      // The ids start at 100, so id 102 belongs to zeiger[2]. The expected id gives the index: a
+      // wrong id in the slot is reported above and must not lead outside the vector here.
+      EXPECT_EQ(a.Spielfeld, e.id >= 0 ? zeiger[e.id - 100] : nullptr) << "slot " << i;
     }
   }
   // Three matches: the wide view on top, the two quarters below in their corners.
@@ -193,7 +210,10 @@
   // With three matches slot 2 shows 101, so -1 stands for no choice and 101 for the match already
   // there.
   for (const int32_t id : {-1, 101}) {
-    EXPECT_FALSE(Spielszene_Spiel_Gewaehlt(2, id));
+    const bool gewechselt = Spielszene_Spiel_Gewaehlt(2, id);
+    // Built after the call, so that the text shows what the choice made of the slots.
+    SCOPED_TRACE("match " + std::to_string(id) + " chosen for slot 2, " + ansichten_text());
+    EXPECT_FALSE(gewechselt);
     EXPECT_EQ(Spielansichten[2].Spiel_Id, 101);
     EXPECT_EQ(Spielansichten[2].Aktiv, 0);
     EXPECT_EQ(Spielansichten[2].Typ, ANSICHT_VIERTEL);
@@ -260,7 +280,11 @@
 
 std::string abschnitt_schreiben(const std::string& pfad) {
   Disk_Datei* d = Disk_Datei_Oeffnen_Schreiben(pfad.c_str());
-  EXPECT_TRUE(Spielszene_Speichern(d));
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open for writing: " << pfad;
+    return {};
+  }
+  EXPECT_TRUE(Spielszene_Speichern(d)) << "section not written to " << pfad;
   // Closed before the file is read back, so that the whole section is on disk.
   Disk_Datei_Schliessen(d);
   return testhilfe::datei_lesen(pfad);
@@ -268,6 +292,11 @@
 
 bool abschnitt_lesen(const std::string& pfad) {
   Disk_Datei* d = Disk_Datei_Oeffnen_Lesen(pfad.c_str());
+  // Reported on its own, since the caller takes false for a refused section.
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open for reading: " << pfad;
+    return false;
+  }
   // The result is kept until the file is closed, so a refused section does not leave it open.
   const bool ok = Spielszene_Laden_Spielstand(d);
   Disk_Datei_Schliessen(d);
